Failures in the profit report tests are hard to trace. Several cases share project "p1", and a failed light estimate gives no reason. Each failure should identify its reference line, or its bill and payment schedule, and an unreadable reference file should be named.

In the reference comparison, every check in the loop is labelled with `proyek_id` alone. Several cases run on "p1" after different changes to it, so a mismatch in the third case prints the same "p1" as one in the first. The reader then has to match two long JSON lines by eye to learn which case broke. The check on opening the file says only "berkas acuan tidak terbaca", without the path it tried. In the second test, `ASSERT_TRUE(ringan)` throws away the error that `hitung_rab_ringan` returns, and a failure of `baca_termin` names neither the bill nor the schedule.

I use `SCOPED_TRACE` instead of extending each message. A trace also covers failures raised inside helpers such as `jalan_sql`, which cannot know which case called them. For the reference cases the most useful label is the line number, because each pass of the loop reads exactly one line with `std::getline`. With the present code a mismatch in the third case is labelled "p1"; with the trace it reads "p1, baris acuan 3". In the second test, a failure on "t-4" under the empty schedule currently ends in "t-4 " with nothing after it. The traces give "t-4" and "jadwal: (tanpa)" instead.

There is one change in flow. `jalan_sql` asserts inside a helper, so a failed statement returns only from that helper and the loop goes on to compare a project that was never prepared. Checking `HasFatalFailure()` after `ubah()` stops the test there, so the SQL error is not followed by misleading mismatches. Later cases build on the same database, so continuing past a failed preparation has little value.

The comparisons themselves keep their operands and their order, so a passing run behaves as before. `ringan.error()` is safe in the message because the streamed part of an assertion is evaluated only when the assertion fails. No new test is needed, since what changes is the diagnosis of failures in these two.

@@ -150,15 +150,21 @@
       {"p-tanpa", [] {}},
       {"p-tawar", [] {}},
   };
-  std::ifstream f(std::string(KESTROVA_SUMBER) + "/inti/src/keuangan/uji/laba_balasan.txt");
-  ASSERT_TRUE(f) << "berkas acuan tidak terbaca";
+  const std::string jalur_acuan = std::string(KESTROVA_SUMBER) + "/inti/src/keuangan/uji/laba_balasan.txt";
+  std::ifstream f(jalur_acuan);
+  ASSERT_TRUE(f) << "berkas acuan tidak terbaca: " << jalur_acuan;
+  // Several cases share a project: a failure names its line of the
+  // reference file, and a case that could not be prepared is not compared.
+  int baris = 0;
   for (const auto& [proyek_id, ubah] : kasus) {
+    SCOPED_TRACE(proyek_id + ", baris acuan " + std::to_string(++baris));
     ubah();
+    ASSERT_FALSE(HasFatalFailure());
     const std::string b = balasan(proyek_id);
     std::string acuan;
-    ASSERT_TRUE(std::getline(f, acuan)) << proyek_id;
-    EXPECT_EQ(b, acuan) << proyek_id;
-    EXPECT_EQ(pohon(proyek_id), acuan) << proyek_id;
+    ASSERT_TRUE(std::getline(f, acuan)) << "berkas acuan habis";
+    EXPECT_EQ(b, acuan);
+    EXPECT_EQ(pohon(proyek_id), acuan);
   }
 }
 
@@ -172,16 +178,18 @@
   jalan_sql("UPDATE kontrak SET mos_persen = 60 WHERE proyek_id = 'p1'");
   for (const char* jadwal : {"", "[{\"persen\":30,\"syarat\":20},{\"persen\":50,\"syarat\":40},"
                                  "{\"persen\":80,\"syarat\":60},{\"persen\":100,\"syarat\":100}]"}) {
+    SCOPED_TRACE(std::string("jadwal: ") + (*jadwal ? jadwal : "(tanpa)"));
     jalan_sql("UPDATE kontrak SET skema_bayar = ?1, jadwal_termin = ?2 WHERE proyek_id = 'p1'",
               *jadwal ? "termin" : "", jadwal);
     const termin_rinci::RabJalan jalan{db, "p1"};
     const Bantu<RabRingan> ringan = hitung_rab_ringan(db, "p1");
-    ASSERT_TRUE(ringan);
+    ASSERT_TRUE(ringan) << ringan.error();
     for (const char* id : {"t-3", "t-4"}) {
+      SCOPED_TRACE(id);
       auto b = baca_termin(db, id);
       ASSERT_TRUE(b) << b.error();
       const std::string a = galat(termin_rinci::hitung_termin_dengan(db, *b, jalan));
-      EXPECT_EQ(galat(termin_rinci::hitung_termin_dengan(db, *b, ringan)), a) << id << " " << jadwal;
+      EXPECT_EQ(galat(termin_rinci::hitung_termin_dengan(db, *b, ringan)), a);
       EXPECT_TRUE(a.starts_with("(berhasil)")) << a;
     }
     auto daftar = termin_daftar(db, {{"proyek_id", "p1"}});
